DrawText ignores a string's line break mode. A label whose paragraph style asks for TruncateHead, TruncateTail or TruncateMiddle is drawn in full and cut by the clip at the rectangle's edge, often through the middle of a letter, and nothing tells the reader that text is missing. When such a string is wider than its rectangle, DrawText should show a shortened text with an ellipsis at the start, end or middle, as the mode says, and align that shortened text. Strings that fit, and strings with any other line break mode, must be drawn as they are today.

DrawText measures the whole string, works out x from the alignment, clips to r and passes string.text to cairo's show_text. From string.attributes.paragraph it reads only the alignment. The lineBreakMode in the same ParagraphStyle has three truncating values that a caller can set, and setting them has no effect on the picture. So the need is for a setting that already exists to be honoured, and no new interface is required.

The result today depends on the alignment, and it is worst when the text is not left aligned. Take a measurer with a fixed advance of 10, the text "Preferences" and r = {0, 0, 60, 20}. The measured width is 110. Left aligned, x is 0 and the clip leaves the first 60 points of the text. Right aligned, x is 60 - 110 = -50, so the start of the word falls outside the clip. Centred, x is 30 - 55 = -25, so both ends are cut, and each cut falls half-way through a character's advance.

With the new behaviour the same call with TruncateTail draws "Prefe…", which is six code points and measures 60. TruncateHead gives "…ences" and TruncateMiddle gives "Pre…es". Since x is computed from the shortened text, all three alignments start at 0 in this rectangle. In a rectangle 65 wide the same six code points are kept, and the centred text starts at 2.5.

The shortening has to happen before the alignment is computed, because a width taken from the full string would push the short text out of place. I therefore fit the text first, measure the result and use that width for x. The shadow and the foreground both go through the show lambda, so handing the fitted text to show_text there keeps the two in step. Fitting inside the lambda would repeat the work for the shadow and would come too late for x.

An alternative is to build the shortened string in each caller, but the caller would then need the measuring and cutting logic, while DrawText already holds the rectangle, the font and the mode. Another is to change MeasureString so that it reports a fitted width. It takes no rectangle, however, and its callers probably rely on it to learn how much room a string wants. Keeping the change inside DrawText leaves measuring alone.

To find how much text fits, I search for the largest number of kept code points whose shortened text is no wider than the rectangle. A binary search is valid because each larger count keeps everything the smaller one kept, in all three modes: for the middle mode, neither the front part nor the back part shrinks as the count grows. The lower bound starts at zero and the upper bound at the full count, which is already known not to fit. For "Preferences" at width 60 the search tries 5, 8 and 6 and settles on 5.

Adding up the widths of single characters would need a call to the measurer for each character added, and it assumes that a string is exactly as wide as the sum of its parts, and TextMeasurer promises no such thing. Measuring whole candidates makes no assumption about how a width is composed, and the number of measurements grows only with the logarithm of the length. A string that fits under a truncating mode costs one measurement more than today, and other modes are still measured once.

The cut must never fall inside a UTF-8 sequence, because cairo expects valid UTF-8 and a broken sequence could put the context into an error state. CodePoints already holds the test for a continuation byte, so I give that test a name and use it both there and when collecting the byte offsets at which a cut may fall. The count that CodePoints returns does not change. The first offset is always 0, so a text that begins with a stray continuation byte still has a defined start. Cuts respect code points, not grapheme clusters, so a combining accent can be separated from its base letter. That matches the unit in which the file already counts text.

Very narrow rectangles need a decision. If not even one code point fits beside the ellipsis, the search ends at zero and the ellipsis is drawn alone. If the ellipsis is itself too wide, the existing clip still cuts it. I prefer that to drawing nothing, since an empty label looks as though it has no text at all. An empty string still returns before any of this, so it never gains an ellipsis.

Rounding matters for rectangles that callers derive from a measured width. A box computed by adding and then subtracting an origin can come out smaller than the text by a tiny fraction, and a strict comparison would then shorten a label that was sized to fit it. I allow a slack of 1e-6 points, which is far below anything that shows in a picture.

Existing callers keep what they have unless they asked for truncation. A string without a paragraph style gets a default ParagraphStyle, whose mode is WordWrap and whose alignment is Natural, so its text comes back whole and x stays at r.x. The window code draws its title through DrawText into a title box. If that title carries a truncating mode and is too long, it now ends in an ellipsis, which is the wanted difference. Whether it does carry one still has to be checked there.

A test can install FixedAdvanceTextMeasurer with an advance of 10 and compare canvases pixel by pixel. "Preferences" with each truncating mode in a 60-point rectangle should match the hand-written short text drawn with the same alignment, and one of those cases should have a shadow. Further cases should pin that a 110-point rectangle leaves the text whole, that Clip and WordWrap still draw the full string against the clip, and that a text of accented letters is cut between letters.

@@ -4,6 +4,7 @@
  * of moves, lines, cubic curves and closes; arcs, ovals and rounded rectangles are built from
  * those, and Canvas::SetPath replays them into cairo. Each Canvas keeps the function table it was
  * created with, and its drawing calls return early when the library or its surface is missing.
+ * Text drawn with a truncating line break mode is shortened with an ellipsis to fit its rectangle.
  * Shared state is the process-wide DrawingLibrary (file name, loaded tables, load status) and the
  * atomically installed text measurer.
  */
@@ -451,12 +452,16 @@
 
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); e.g. "é" is two bytes but
-// one code point.
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool StartsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that start a code point; e.g. "é" is two bytes but one code point.
 size_t CodePoints(const std::string& text)
 {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
 }
 
 // Null means the built-in cairo measurer; only the pointer is held, so an installed measurer must
@@ -480,6 +485,59 @@
 Font FontOf(const AttributedString& string)
 {
     return string.attributes.font.value_or(Font{});
+}
+
+// U+2026 in UTF-8; it stands for the text left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The byte offset of each code point, then the length of the text. The first offset is 0 even when
+// the text begins with a stray continuation byte.
+std::vector<size_t> CodePointOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || StartsCodePoint(text[i])) {
+            offsets.push_back(i);
+        }
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Keeps `kept` code points and puts the ellipsis where the mode cuts. E.g. "abcdef" with 3 kept
+// gives "…def" (head), "abc…" (tail) or "ab…f" (middle).
+std::string Shorten(const std::string& text, const std::vector<size_t>& offsets, size_t kept, LineBreakMode mode)
+{
+    size_t front = kept;
+    if (mode == LineBreakMode::TruncateHead) {
+        front = 0;
+    } else if (mode == LineBreakMode::TruncateMiddle) {
+        front = kept - kept / 2;
+    }
+    const size_t back = kept - front;
+    return text.substr(0, offsets[front]) + kEllipsis + text.substr(offsets[offsets.size() - 1 - back]);
+}
+
+// The text as it is when it fits the width or the mode does not truncate; otherwise the longest
+// shortened form that fits, down to the ellipsis alone.
+std::string FittedText(const std::string& text, const Font& font, LineBreakMode mode, double width)
+{
+    const bool truncates = mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
+                           mode == LineBreakMode::TruncateMiddle;
+    // The slack keeps rounding in a rectangle made from the measured width from cutting the text.
+    auto fits = [&](const std::string& s) { return CurrentTextMeasurer().Measure(s, font).width <= width + 1e-6; };
+    if (!truncates || fits(text)) {
+        return text;
+    }
+    const std::vector<size_t> offsets = CodePointOffsets(text);
+    // A larger count keeps all that a smaller one keeps, so the widths grow with it.
+    size_t low = 0;
+    size_t high = offsets.size() - 1;   // the whole text, known not to fit
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(Shorten(text, offsets, middle, mode)) ? low : high) = middle;
+    }
+    return Shorten(text, offsets, low, mode);
 }
 
 } // namespace
@@ -860,21 +918,22 @@
 
 // Draws one line: the baseline sits a quarter of the font size above r's lower edge, text is
 // clipped to r, and the shadow, if it has any alpha, is drawn first at its offset, then the text
-// in its foreground colour, black by default.
+// in its foreground colour, black by default. Under a truncating line break mode, text wider than r
+// is shortened with an ellipsis before it is aligned; other modes leave it to the clip.
 void Canvas::DrawText(const AttributedString& string, const Rect& r)
 {
     if (!mCairo || string.text.empty()) {
         return;
     }
     const Font font = FontOf(string);
-    const Size size = MeasureString(string);
-    const TextAlignment alignment =
-        string.attributes.paragraph ? string.attributes.paragraph->alignment : TextAlignment::Natural;
+    const ParagraphStyle paragraph = string.attributes.paragraph.value_or(ParagraphStyle{});
+    const std::string text = FittedText(string.text, font, paragraph.lineBreakMode, r.width);
+    const double width = CurrentTextMeasurer().Measure(text, font).width;
     double x = r.x;
-    if (alignment == TextAlignment::Right) {
-        x = r.MaxX() - size.width;
-    } else if (alignment == TextAlignment::Center) {
-        x = r.MidX() - size.width / 2;
+    if (paragraph.alignment == TextAlignment::Right) {
+        x = r.MaxX() - width;
+    } else if (paragraph.alignment == TextAlignment::Center) {
+        x = r.MidX() - width / 2;
     }
     const double baseline = r.y + 0.25 * font.size;
     mApi->save(mCairo);
@@ -887,7 +946,7 @@
         mApi->scale(mCairo, 1, -1);
         SetColor(*mApi, mCairo, color);
         mApi->move_to(mCairo, 0, 0);
-        mApi->show_text(mCairo, string.text.c_str());
+        mApi->show_text(mCairo, text.c_str());
         mApi->restore(mCairo);
     };
     if (string.attributes.shadow && string.attributes.shadow->color.alpha > 0) {
